The list box and the drop-down list each carry their own copy of two things: the steps that put an entry into the control and into the remembered entries, and the test for whether a point lies in the client area. The two client-area tests are even written in opposite forms, so a reader has to work out that they agree. Please state each rule once for both controls, so that a later correction cannot reach one and miss the other. Behaviour must stay as it is, including where out-of-range indexes land and what is thrown when the system refuses an entry.

Win32ListBox::insertEntry and Win32ComboList::insertEntry do the same work in the same order. Each clamps the index, holds drawing, converts the text with toShownWide, sends an insert message, throws std::bad_alloc on either of two failure codes, and then inserts the original bytes into m_entries. Only three things differ: the window handle, the message, and the prefix of the error constants.

The order of those steps matters. m_entries has to match the control index for index, so it may only grow after the control has accepted the string. The list box explains this in a comment, while the drop-down carries a shorter comment that leans on the list box's. If someone reorders one copy, or handles another failure code there, nothing makes them visit the other copy.

The client-area test is the second duplicate. The list box's entryAt returns -1 when any of four comparisons puts the point outside, while the drop-down computes a bool named inside from the four opposite comparisons. By De Morgan the two conditions are exact complements, so they agree today. A reader still has to check eight comparisons to be sure of that.

I move the insertion into a free function in the anonymous namespace, insertMirrored. It takes the window, the insert message, the entries, the index and the text. The second helper, clientContains, takes a window and a point. Both fit in this file, so the class declarations stay as they are and the dialog host, which calls userChanged on both wrappers, is not affected.

A common base class for the two wrappers is the obvious alternative, and I decide against it. It would need a change to the header, and the two controls do not follow the same rules everywhere: ListControl says that removing the selected entry of a list box leaves nothing selected, and it makes no such promise for a drop-down. A base class would have to parameterise such differences. Free functions let me share only the steps that really are identical.

I leave the call to m_batch.hold in each member function. It needs the wrapper's own batch, and passing that as well would give the helper a sixth parameter to save one line. The hold then comes just before the clamp instead of just after it. That has no effect, because the clamp only changes a local integer, and drawing is still held before the text is converted and before the control is touched. The refresh of m_known also stays with each caller, since the list box does it through settle and the drop-down by assigning selectedIndex.

The failure codes need some care. The list box compares the result with LB_ERR and LB_ERRSPACE, and the drop-down compares it with CB_ERR and CB_ERRSPACE. The Windows headers define both plain errors as -1 and both space errors as -2, so one pair of comparisons serves both messages. I do not want that to rest on a comment alone, so a static_assert in the helper states that the pairs are equal. I also keep the two equality comparisons instead of testing for any negative result, because that would widen the condition that throws.

Take a list with the three entries "a", "b" and "c", and a call of insertEntry(10, "d"). Under the present lines std::clamp turns 10 into 3, the control gets the insert message with index 3, and "d" goes to position 3 of m_entries. With insertMirrored the upper bound comes from entries.size(), which is also 3, so the same message and the same position result. An index of -2 becomes 0 both before and after. If the control answers -2, both versions throw std::bad_alloc while m_entries still holds three entries.

For the hit test, take a client area that is 100 wide and 20 high. The point (100, 5) meets client.x >= area.right in the list box, which therefore returns -1. In the drop-down, client.x < area.right is false, so inside is false and the result is -1 as well. clientContains returns false for that point, and both callers still give -1. The point (99, 19) is inside under all three forms, so the list box goes on to ask the control and the drop-down returns its selected index. If GetClientRect fails, the zero-initialised RECT contains no point, which is also the result today.

The helper textParam has to be considered too. Its comment speaks of each caller keeping the wide string alive, but after this change only the shared insertion would need it. I fold the cast into insertMirrored and put the lifetime remark next to the string it concerns. The string shown is a local that outlives the SendMessageW call, so the pointer is valid for as long as it was before.

The comments move with the code they explain. The note on clamping, the note on the shown form against the program's bytes, and the note on failures leaving the mirror untouched are all true of both controls, so they belong in the shared function. The list box keeps its remark that rejecting outside points also keeps negative coordinates out of MAKELPARAM, because only its entryAt packs the point that way.

No new result needs a new expectation, so the contract tests for list controls should pass unchanged. A useful test runs the same cases against both controls: insert at -2, in the middle and at 10, then compare entryText and entryCount. It should also pin entryAt at the last pixel inside the client area and at the first pixel past the right and bottom edges. An insertion the system refuses is harder to provoke with a real control, so I would check by reading that the throw still comes before entries.insert.

@@ -34,11 +34,35 @@
     return -1;
 }
 
-// The pointer is only good while `text` lives. Each caller keeps its wide string alive across the
-// SendMessageW call, which returns only once the control has taken the text.
-LPARAM textParam(const std::wstring& text)
-{
-    return reinterpret_cast<LPARAM>(text.c_str());
+// Puts `text` at `index` into a list control and into `entries`, the wrapper's mirror of it.
+// `insertMessage` is LB_INSERTSTRING or CB_INSERTSTRING; both insert at the index they are given,
+// without the control's own sorting.
+void insertMirrored(HWND control, UINT insertMessage, std::vector<std::string>& entries, int index,
+                    const std::string& text)
+{
+    // An index out of range puts the entry at the front or the end: with 3 entries, index 10
+    // becomes 3 and -2 becomes 0.
+    index = std::clamp(index, 0, static_cast<int>(entries.size()));
+    // The control is given the shown wide form, while `entries` keeps the program's bytes. The
+    // pointer is only good while `shown` lives, and SendMessageW returns only once the control has
+    // taken the text.
+    const std::wstring shown = toShownWide(text);
+    const auto at = SendMessageW(control, insertMessage, static_cast<WPARAM>(index),
+                                 reinterpret_cast<LPARAM>(shown.c_str()));
+    // Both failures leave `entries` untouched, so the mirror still matches the control when the
+    // exception leaves. A drop-down's CB_ERR and CB_ERRSPACE have the same values.
+    static_assert(LB_ERR == CB_ERR && LB_ERRSPACE == CB_ERRSPACE);
+    if (at == LB_ERR || at == LB_ERRSPACE)
+        throw std::bad_alloc();
+    entries.insert(entries.begin() + index, text);
+}
+
+// Whether `client` lies in the control's client area; its right and bottom edges are outside.
+bool clientContains(HWND control, Point client)
+{
+    RECT area{};
+    GetClientRect(control, &area);
+    return client.x >= area.left && client.y >= area.top && client.x < area.right && client.y < area.bottom;
 }
 
 } // namespace
@@ -75,19 +99,8 @@
 
 void Win32ListBox::insertEntry(int index, const std::string& text)
 {
-    // An index out of range puts the entry at the front or the end: with 3 entries, index 10
-    // becomes 3 and -2 becomes 0.
-    index = std::clamp(index, 0, entryCount());
     m_batch.hold(m_list);
-    const std::wstring shown = toShownWide(text);
-    // LB_INSERTSTRING puts the text at `index` without the control's own sorting. The control is
-    // given the shown wide form, while m_entries keeps the program's bytes.
-    const auto at = SendMessageW(m_list, LB_INSERTSTRING, static_cast<WPARAM>(index), textParam(shown));
-    // Both failures leave m_entries untouched, so the mirror still matches the control when the
-    // exception leaves.
-    if (at == LB_ERR || at == LB_ERRSPACE)
-        throw std::bad_alloc();
-    m_entries.insert(m_entries.begin() + index, text);
+    insertMirrored(m_list, LB_INSERTSTRING, m_entries, index, text);
     // An insert above the selection moves the selected index down by one. Re-reading it keeps
     // m_known in step, so userChanged does not take the move for a user's change.
     settle();
@@ -147,11 +160,9 @@
 
 int Win32ListBox::entryAt(Point client) const
 {
-    RECT area{};
-    GetClientRect(m_list, &area);
     // Points outside the client area give -1 before the control is asked. This also keeps negative
     // coordinates out of MAKELPARAM.
-    if (client.x < area.left || client.y < area.top || client.x >= area.right || client.y >= area.bottom)
+    if (!clientContains(m_list, client))
         return -1;
     const auto found = SendMessageW(m_list, LB_ITEMFROMPOINT, 0, MAKELPARAM(client.x, client.y));
     // The high word is set when the point lies below the last entry.
@@ -204,15 +215,8 @@
 
 void Win32ComboList::insertEntry(int index, const std::string& text)
 {
-    index = std::clamp(index, 0, entryCount());
     m_batch.hold(m_combo);
-    const std::wstring shown = toShownWide(text);
-    // CB_INSERTSTRING, like LB_INSERTSTRING, inserts at `index` without sorting. Failures throw
-    // before the mirror changes.
-    const auto at = SendMessageW(m_combo, CB_INSERTSTRING, static_cast<WPARAM>(index), textParam(shown));
-    if (at == CB_ERR || at == CB_ERRSPACE)
-        throw std::bad_alloc();
-    m_entries.insert(m_entries.begin() + index, text);
+    insertMirrored(m_combo, CB_INSERTSTRING, m_entries, index, text);
     // The selection may have moved with the insert. Re-reading it keeps userChanged from reporting
     // the move.
     m_known = selectedIndex();
@@ -267,12 +271,8 @@
 int Win32ComboList::entryAt(Point client) const
 {
     // A closed drop-down shows its selected entry, and nothing else, over its whole face.
-    RECT area{};
-    GetClientRect(m_combo, &area);
-    const bool inside =
-        client.x >= area.left && client.y >= area.top && client.x < area.right && client.y < area.bottom;
     // Any point on the face reports the selected entry, -1 when none is selected.
-    return inside ? selectedIndex() : -1;
+    return clientContains(m_combo, client) ? selectedIndex() : -1;
 }
 
 bool Win32ComboList::userChanged()
